When a target refuses a connection, many Connection Manager extended status codes still come out as a bare number. A user who sees 0x0112, 0x011E or 0x0315's neighbour 0x0317 has to look it up in the CIP specification, although the refusal often states exactly which parameter is wrong.

Give readable names to 0x0112, 0x011C to 0x0125, 0x0129 to 0x0139, 0x0207, 0x0304 to 0x0306, 0x0317 to 0x031F, 0x0800 and 0x0810 to 0x0814. Error messages for these codes will then carry the name after the number. Names that exist today must keep their wording, and codes without a name must still give an empty view.

The extended status lookup is a switch from a 16-bit code to a string literal, and a code without a case reaches the default, which returns an empty view. That fallback is right for a truly unknown number. The trouble is that the default also catches codes that the Connection Manager defines and that a scanner can meet when it opens a connection.

The gaps are easy to see in the case labels. The switch goes from 0x0111 straight to 0x0113, from 0x011B to 0x0126, from 0x0128 to 0x0203, and from 0x0303 to 0x0311. The last named code is 0x0316, and after it comes the default. The jump from 0x011B to 0x0126 hurts most, because the codes in between tell the user which single connection parameter the target rejects.

This matters because the names end up in exceptions. ConnectionRequests.cpp throws a CipError whose text comes from describeCipError, both for a refused request and for a refused Forward Close. The header documents the text as the general status, then the extended status, then the name in parentheses. With an empty view there is nothing to put in the parentheses, so the message offers only hex.

Take 0x011E as the first example, which means that the requested direction is not supported. Today extendedStatusName(0x011E) matches no case and returns an empty view. With general status 0x01 and the prefix "Forward Open refused", the message should therefore end at "extended status 0x011E". With the new case the lookup returns "direction not supported", and the same message should end with "extended status 0x011E (direction not supported)".

The second example is 0x0123. It also falls into the gap before 0x0126 and gives an empty view now. Afterwards it gives "invalid O→T connection type", while 0x0124 gives the same wording for T→O. That difference is useful in practice, because the two directions are configured separately and the user learns which one to change.

I keep the switch and put the new cases in numeric order between the existing ones. A sorted array with a binary search would be the obvious alternative for a table of this size. It would force every existing entry to be rewritten, and the ordering would become something that has to be verified. The switch already makes the compiler reject a duplicate label, which is the mistake I am most likely to make when adding this many codes.

I also decide against a generic name for a whole range, such as one phrase for everything from 0x011C to 0x0125. It would take few lines, but it would throw away the detail that makes these codes useful. It would also attach a name to any unassigned number inside a range, and callers rely on an empty view to mean that the code is unknown.

Some of the new codes sit close to names that are already there, so the wording has to keep them apart. 0x0111 says "RPI not supported", whereas 0x0112 says "RPI value not acceptable", because there the requested values themselves are rejected. In the same way 0x011C and 0x011D name the transport class and the production trigger separately. A short comment at each of these two places records the distinction, so that nobody later merges the entries as duplicates.

The group from 0x0134 to 0x0139 needs similar care. 0x0128 already reads "invalid T→O size", and 0x0134 is about a T→O size too, but it reports a mismatch rather than an invalid value. I start all six names in that group with "mismatched" and add a comment saying that the request is compared with a connection that the target already produces. Without that word a user would probably search for a wrong size in the wrong place.

The header has constants for three codes that carry an expected size in the next status word, namely 0x0109, 0x0127 and 0x0128. I do not treat 0x0134 as a fourth, although its name mentions a size. I have no basis for claiming that the following word is a size there, and a wrong "expected size" would be worse than a plain number. The same caution applies to words that may follow 0x0112, so this work concerns names alone.

The arrows in the new names use the \u2192 escape, exactly as the present text for 0x0128 does. The escape takes four hex digits, so the T or O that follows it is an ordinary character and cannot be absorbed into it. All the names are string literals returned as views, so their lifetime is the same as that of the neighbouring ones, and the lookup allocates nothing.

The visible effect is limited to message text for codes that had no name. The existing cases keep their strings, and the default still returns an empty view, so a number such as 0x013A or 0x0815 stays unnamed. Anything that matches the complete text of an error for one of the new codes would see the extra parentheses. That is the requested difference, and I expect programs to look at the numeric status instead.

One thing has to be checked in the existing tests. If an expectation uses one of the newly named codes as its example of an unknown extended status, it would conflict with this request. The expectations I know of name 0x0107 as "connection not found" and use 0x1234 as an unknown encapsulation status, and neither is affected. The parameterised describeCipError cases deserve a look for the same reason.

A test should pin the edges of each filled range, because that is where a missing or shifted entry would show: 0x011C and 0x0125, 0x0129 and 0x0139, 0x0304 and 0x0306, 0x0317 and 0x031F, 0x0810 and 0x0814, plus the single codes 0x0112, 0x0207 and 0x0800. A few exact strings for O→T and T→O pairs would catch swapped directions, which a check for a non-empty name cannot do. Finally, 0x013A and 0x0815 should be asserted as empty, so that the fallback for unknown codes stays covered.

@@ -161,6 +161,9 @@
             return "target for connection not configured";
         case 0x0111:
             return "RPI not supported";
+        case 0x0112:
+            // Not the same as 0x0111: here the target rejects the requested values themselves.
+            return "RPI value not acceptable";
         case 0x0113:
             return "out of connections";
         case 0x0114:
@@ -179,6 +182,28 @@
             return "target object out of connections";
         case 0x011B:
             return "RPI is smaller than the production inhibit time";
+        // 0x0103 covers transport class and trigger together; the codes from here to 0x0125 each
+        // name the single parameter at fault.
+        case 0x011C:
+            return "transport class not supported";
+        case 0x011D:
+            return "production trigger not supported";
+        case 0x011E:
+            return "direction not supported";
+        case 0x011F:
+            return "invalid O\u2192T fixed/variable flag";
+        case 0x0120:
+            return "invalid T\u2192O fixed/variable flag";
+        case 0x0121:
+            return "invalid O\u2192T priority";
+        case 0x0122:
+            return "invalid T\u2192O priority";
+        case 0x0123:
+            return "invalid O\u2192T connection type";
+        case 0x0124:
+            return "invalid T\u2192O connection type";
+        case 0x0125:
+            return "invalid O\u2192T redundant owner flag";
         case 0x0126:
             return "invalid configuration size";
         case 0x0127:
@@ -188,6 +213,42 @@
                    "run/idle header (heartbeat)";
         case 0x0128:
             return "invalid T\u2192O size";
+        case 0x0129:
+            return "invalid configuration application path";
+        case 0x012A:
+            return "invalid consuming application path";
+        case 0x012B:
+            return "invalid producing application path";
+        case 0x012C:
+            return "configuration symbol does not exist";
+        case 0x012D:
+            return "consuming symbol does not exist";
+        case 0x012E:
+            return "producing symbol does not exist";
+        case 0x012F:
+            return "inconsistent application path combination";
+        case 0x0130:
+            return "inconsistent consumed data format";
+        case 0x0131:
+            return "inconsistent produced data format";
+        case 0x0132:
+            return "null Forward Open not supported";
+        case 0x0133:
+            return "connection timeout multiplier not acceptable";
+        // The mismatch codes compare the request with a connection that the target already
+        // produces; the value need not be invalid in itself.
+        case 0x0134:
+            return "mismatched T\u2192O size";
+        case 0x0135:
+            return "mismatched T\u2192O fixed/variable flag";
+        case 0x0136:
+            return "mismatched T\u2192O priority";
+        case 0x0137:
+            return "mismatched transport class";
+        case 0x0138:
+            return "mismatched T\u2192O production trigger";
+        case 0x0139:
+            return "mismatched T\u2192O production inhibit time";
         case 0x0203:
             return "connection timed out";
         case 0x0204:
@@ -196,12 +257,20 @@
             return "parameter error in unconnected request";
         case 0x0206:
             return "message too large for unconnected send";
+        case 0x0207:
+            return "unconnected acknowledge without reply";
         case 0x0301:
             return "no buffer memory available";
         case 0x0302:
             return "network bandwidth not available";
         case 0x0303:
             return "no consumed connection ID filter available";
+        case 0x0304:
+            return "not configured to send scheduled priority data";
+        case 0x0305:
+            return "schedule signature mismatch";
+        case 0x0306:
+            return "schedule signature validation not possible";
         case 0x0311:
             return "port not available";
         case 0x0312:
@@ -210,6 +279,36 @@
             return "invalid segment in connection path";
         case 0x0316:
             return "error in Forward Close connection path";
+        case 0x0317:
+            return "scheduling not specified";
+        case 0x0318:
+            return "link address to self invalid";
+        case 0x0319:
+            return "secondary resource unavailable in redundant system";
+        case 0x031A:
+            return "rack connection already established";
+        case 0x031B:
+            return "module connection already established";
+        case 0x031C:
+            return "miscellaneous connection error";
+        case 0x031D:
+            return "redundant connection mismatch";
+        case 0x031E:
+            return "no more user configurable link consumer resources available";
+        case 0x031F:
+            return "link consumer resources not configured in the producing module";
+        case 0x0800:
+            return "network link in path to target is offline";
+        case 0x0810:
+            return "no target application data available";
+        case 0x0811:
+            return "no originator application data available";
+        case 0x0812:
+            return "node address changed since the network was scheduled";
+        case 0x0813:
+            return "not configured for off-subnet multicast";
+        case 0x0814:
+            return "invalid produced or consumed data format";
         default:
             return {};
     }
